When a label has a fixed width, text is broken only at ordinary spaces, or wherever the line happens to fill up. This handles Chinese and Japanese badly: "Hi 世界世界" drops to a new line right after "Hi" although more would fit, and a full stop or closing bracket can end up alone at the start of a line. Wrapping should treat the gaps between such characters as break points, keep closing punctuation and small kana off line starts and opening brackets off line ends where another break exists, and treat the ideographic space like a space. Text without such characters, Korean included, should wrap as today.

The wrap is greedy. Once it knows how many characters fit, it walks back from `end` to just after `start`, looking for U+0020. If it finds one, the line ends there. If it does not, the line ends where the fitting stopped, and both `end` and `next` keep that value. Afterwards, spaces at the start of the next line and at the end of the current line are dropped, and again only U+0020 counts as a space.

That is a sound rule for text that separates words with spaces, but Chinese and Japanese do not. A paragraph written wholly in such a script has no break candidate, so every line but the last goes through the fallback meant for an oversized word. The fallback cuts at the last character that fits and does not look at what comes next. If the next character is 。 or 」, that mark opens the following line, which readers of these scripts see as a plain typesetting error.

Mixed text fails in the opposite way. One space early in the line wins over all the perfectly good gaps between ideographs after it, because the backward walk passes over them. The line then ends far too early and leaves a ragged hole on the right.

Take "今日は晴。" with every character 10 wide and a `maxWidth` of 45. Four characters fit, so `end` is 4. The present loop tests indices 4 down to 1, finds no space and leaves `end` alone, so the lines are "今日は晴" and "。". Under the new rule, index 4 is refused because 。 may not begin a line, and index 3, between は and 晴, is accepted. The lines become "今日は", 30 wide, and "晴。", 20 wide.

Now take "Hi 世界世界" with the same widths and a `maxWidth` of 55. Five characters fit and `end` is 5. Today the walk goes back to the space at index 2, so the first line is "Hi" and the second is "世界世界". With the new rule, index 5 lies between 界 and 世 and is accepted at once, which gives "Hi 世界" and "世界". Both results have two lines, but the first line now uses the width it was given.

I keep the backward search and only widen what counts as a break. `findBreak` returns the last index after `start` and up to `end` that is either a space or a permitted gap, and returns `end` when there is none. The alternative suggested by the current code is to change the fitting so that it remembers candidates on the way forward. That would touch the part that guarantees progress, and it gains nothing, since the walk back already visits the same positions.

A full implementation of the Unicode line breaking algorithm is the other obvious option. It needs large property tables or a new library, and it would also change how Latin text breaks, for example after hyphens. The need here is narrower, so a short table of code point ranges and two sets of punctuation cover it and can be checked by eye.

The pair test in `canBreakBetween` allows a gap when at least one neighbour falls in those ranges. This means that "世界hello" can break between 界 and h, while "hello" itself stays whole unless it is too wide. Two Latin letters are never a permitted gap, so "ab cd" at `maxWidth` 35 still gives "ab" and "cd", and "abcdef" still gives "abc" and "def". The hangul syllables and the compatibility jamo are left out of the ranges on purpose, because Korean puts spaces between words and should keep breaking there.

The punctuation sets include ASCII marks as well as full-width ones, since a comma or closing parenthesis typed in ASCII after an ideograph is common. They matter only where a gap would otherwise be allowed, so they do not affect purely Latin text. Small kana, the prolonged sound mark and the voiced sound marks sit in the line-start set. Variation selectors are refused too, because one of them selects the form of the character before it and has no meaning on its own.

The pair test refuses any gap that touches a space, because `findBreak` already accepts the space itself as a break. Without that refusal, a paragraph that begins with one space and then an ideograph could break right after the space. Trimming would then reduce the first line to nothing. For a space between a Latin word and an ideograph the outcome does not change: the walk reaches the space one step later and trimming drops it.

The ideographic space U+3000 becomes a breaking space in the search and in both trimming loops. These have to agree. If the search broke at it but trimming kept it, the next line would start with a blank a full character wide. An indent of one such space at the beginning of a paragraph survives, because the search never returns `start` and trimming only works around a break.

Progress still holds. `findBreak` returns either an index greater than `start` or the `end` it was given, and `next` only moves forward from there. When every candidate is forbidden, as in a long run of 。 in a narrow box, the line is cut where it fills up, exactly as today. The punctuation rules are therefore a preference that gives way when the box leaves no choice, and the comment above `wrapParagraph` should say so.

Callers will notice that affected text can wrap into a different number of lines. When no height is given, the picture's height probably follows the line count, so it can change as well; `Texture2D` gets its text pictures through `renderTextImage`. That is the requested effect, but text with none of these characters should produce the same lines as before. The public description of wrapping speaks only of spaces and oversized words, so it deserves a follow-up once this is in place.

A test should use a renderer that reports a fixed width per character and records the strings it is asked to draw. The two examples above pin down both faults. Beyond them I would check an opening bracket at the end of a full line, a U+3000 at a break, a Korean phrase that breaks only at its space, and a run of forbidden marks that must still finish. The cases "ab cd" and "abcdef" should be in the same test to guard the old behaviour.

@@ -4,6 +4,10 @@
  * line and copies the bitmaps into the box, which becomes the image. Image::initWithStringDetail
  * skips the layout: it takes the renderer's single bitmap as it is and records where each glyph
  * lies in it.
+ *
+ * Lines break at spaces and, for Chinese and Japanese, which are written without them, between
+ * characters, as long as the break leaves no closing mark at a line start and no opening bracket
+ * at a line end.
  */
 #include "stage/io/TextImage.h"
 
@@ -21,13 +25,98 @@
 namespace {
 const char* const kTag = "TextImage";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts written without spaces, next to which a line may break. Hangul
+// syllables and jamo are left out, because Korean separates its words with spaces.
+const CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals and ideographic description
+    {0x3000, 0x312F},   // CJK punctuation, hiragana, katakana, Bopomofo
+    {0x3190, 0x33FF},   // annotations, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Characters that should not begin a line.
+const char32_t kNoLineStart[] =
+    // Closing punctuation: ASCII, general, CJK, full-width, half-width.
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // Iteration, voiced sound and prolonged sound marks, middle dots.
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\uFF70\uFF9E\uFF9F"
+    // Small hiragana, katakana and half-width katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes, which should not end a line.
+const char32_t kNoLineEnd[] =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 struct Line {
     std::u32string codes;
     int width = 0;
 };
 
-// Greedy wrap of one paragraph: break after the last space that fits, or inside a word
-// that is wider than the line on its own; spaces at a break are dropped.
+// The space and the ideographic space: lines break at them, and they are dropped there.
+bool isBreakingSpace(char32_t code) {
+    return code == U' ' || code == U'\u3000';
+}
+
+bool containsCode(const char32_t* set, char32_t code) {
+    for (; *set; ++set) {
+        if (*set == code)
+            return true;
+    }
+    return false;
+}
+
+bool isUnspaced(char32_t code) {
+    for (const CodeRange& range : kUnspacedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// They choose the form of the character before them and must stay with it.
+bool isVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether a line may end with before and the next one begin with after. Gaps beside a space
+// are refused, since the space itself is the break.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isBreakingSpace(before) || isBreakingSpace(after))
+        return false;
+    if (containsCode(kNoLineEnd, before) || containsCode(kNoLineStart, after) ||
+        isVariationSelector(after))
+        return false;
+    return isUnspaced(before) || isUnspaced(after);
+}
+
+// The last index after start, up to and including end, where the line may break; end itself
+// when there is none. end must be a valid index of codes.
+size_t findBreak(const std::u32string& codes, size_t start, size_t end) {
+    for (size_t i = end; i > start; --i) {
+        if (isBreakingSpace(codes[i]) || canBreakBetween(codes[i - 1], codes[i]))
+            return i;
+    }
+    return end;
+}
+
+// Greedy wrap of one paragraph: break at the last space or permitted gap between characters
+// that fits. Without one, the line is cut where it is full, be it inside a word or before a
+// mark that should not begin a line. Spaces at a break are dropped.
 void wrapParagraph(const std::u32string& codes, const std::vector<int>& widths, int maxWidth,
                    std::vector<Line>& lines) {
     const size_t n = codes.size();
@@ -47,18 +136,13 @@
             width += widths[end++];
         size_t next = end;
         if (end < n) {
-            // Starts at end itself, since a space just past the fitting part is also a break. With
-            // widths of 10 and maxWidth 35, "ab cd" fits up to index 3, breaks at the space at 2
-            // and gives "ab" and "cd"; "abcdef" has no space and gives "abc" and "def".
-            for (size_t i = end; i > start; --i) {
-                if (codes[i] == U' ') {
-                    end = next = i;
-                    break;
-                }
-            }
-            while (next < n && codes[next] == U' ')
+            // The search includes end itself, since a space just past the fitting part is also a
+            // break. With widths of 10 and maxWidth 35, "ab cd" fits up to index 3, breaks at the
+            // space at 2 and gives "ab" and "cd"; "abcdef" has no break and gives "abc" and "def".
+            end = next = findBreak(codes, start, end);
+            while (next < n && isBreakingSpace(codes[next]))
                 ++next;
-            while (end > start && codes[end - 1] == U' ')
+            while (end > start && isBreakingSpace(codes[end - 1]))
                 --end;
         }
         Line line;
